The V-shaped triangle checks in the wetted width test expect the wrong channel perimeter below the tops. They use the full length of both sides at any level up to 10, and this passes only because the levels below 10 lie within 2e-6 of it. The 3.7 triangle checks no perimeter at all.

Please make the expected perimeter follow the water level, and check both triangles for width, area and perimeter. The V should also be tried at levels well below and well above its tops, so that a wrong perimeter cannot hide in the tolerance.

The V in this test has its tops at 10, its bottom at 0 and sides of slope 1. For each level the loop works out an expected width and area that switch formula at 10, but the expected perimeter is 2 * sqrt(200) plus 2 * max(0, z - 10). Below the tops the second term is zero, so the expectation stays at about 28.284 however low the water stands. That is the length of both whole sides, which is right only when the water reaches the tops.

The mistake stays hidden because of the levels chosen. The lowest one is 10 - 2e-6, where the true wetted length is 2 * sqrt(2) * z. That differs from 2 * sqrt(200) by about 5.7e-6, which is inside the 1e-5 tolerance. The check therefore passes with a formula that is wrong for every level below 10, and anyone who adds a lower level gets a failure that blames the section code.

Level 5 makes this concrete. The present width and area expressions give 10 and 25, both correct, but the perimeter expression gives 28.284, where half of each side is wet and the answer is 14.142. With the corrected expectation, level 5 gives width 10, area 25 and perimeter 14.142. At 12.5 the present expression is already right: 28.284 for the sides plus 5 for the two end walls, so 33.284. The new one has to keep that value, along with width 20 and area 150.

The smallest repair would be a conditional on the perimeter line, like those for width and area. However, the second triangle, with its tops at 3.7, repeats the same width and area conditionals with its own constants and checks no perimeter. Patching both by hand would leave two copies of three formulas. I prefer one helper, ExactTriangle, which takes the half width, the height of the tops and the level, and returns width, area and perimeter in the existing Brute struct. It is a closed form, so it stays independent of the code under test, and it is exact enough for the 1e-9 tolerance that the second triangle uses. A numerical integration would bring its own error into that comparison.

The helper splits the level into two parts: the wet fraction of each side, min(z, top) / top, and the height above the tops, max(0, z - top). Width and side length scale with the fraction, and the triangle's area scales with its square. The height above adds a rectangle to the area and two walls to the perimeter. At z equal to the top the fraction is 1 and the height above is 0, so the two parts meet without a jump. That matters because the loop includes 10 itself and the next double above it. The helper expects a level at or above the bottom, which holds for the levels I list and should hold for the 3.7 table, whose levels start at the thalweg.

For the V I keep all the levels around 10, because they guard the case where a top counts as dry although it is under water. The header sets SectionWetTolerance to 1e-6, so these are the levels where that can happen. I add 2.5, 5 and 7.5 below the tops and 12.5 and 15 above them. The comment over the list says that all levels lie within 2e-6 of the tops, which is already untrue for 10 + 1e-3, so it needs rewording as well.

For the 3.7 triangle the loop now checks the perimeter in each row it already visits. At one third of the height, about 1.233, the expected value is about 4.147. At the tops it is about 12.440. Row 3 stands one rounding step above 3.7, so its walls add practically nothing, and the 1e-9 tolerance should hold there too.

The width and area expectations keep their values apart from rounding, and no tolerance changes. std::min and std::max come from the algorithm header, so I include it directly instead of relying on another header to bring it in. Only the tests are affected; the section code stays as it is.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -113,6 +114,20 @@
         b.Perimeter += z - s.Points.front().Elevation;
     if (s.Points.back().Station == to && z > s.Points.back().Elevation)
         b.Perimeter += z - s.Points.back().Elevation;
+    return b;
+}
+
+// The exact width, area and perimeter of a symmetric V filled to level z, which must not lie below
+// its bottom at 0. The tops stand at the elevation top, halfWidth to either side of the bottom.
+// Above the tops the water stands between two vertical walls, one at each end.
+Brute ExactTriangle(double halfWidth, double top, double z)
+{
+    const double wet = std::min(z, top) / top;  // the wet fraction of each side
+    const double above = std::max(0.0, z - top);
+    Brute b;
+    b.Width = 2 * halfWidth * wet;
+    b.Area = halfWidth * top * wet * wet + 2 * halfWidth * above;
+    b.Perimeter = 2 * std::sqrt(halfWidth * halfWidth + top * top) * wet + 2 * above;
     return b;
 }
 
@@ -258,21 +273,20 @@
     // leaves both top points "dry" by the tolerance but under water: each segment is then
     // wholly wet, so the section is 20 wide, not half of it.
     const VQXCrossSection v = MakeSection({{0, 10}, {10, 0}, {20, 10}}, 0, 20);
-    // Levels within 2e-6 of the tops of 10, including one ULP above, where a tolerance test on the
-    // points could treat a top as dry.
-    const double levels[] = {10 - 2e-6, 10 - 1e-6, 10 - 0.5e-6, 10, std::nextafter(10.0, 11.0),
-                             10 + 0.5e-6, 10 + 1e-6, 10 + 2e-6, 10 + 1e-3};
+    // Levels well below and well above the tops of 10 check how each value follows the water. Those
+    // within 2e-6 of the tops, including one ULP above, are where a tolerance test on the points
+    // could treat a top as dry.
+    const double levels[] = {2.5, 5, 7.5, 10 - 2e-6, 10 - 1e-6, 10 - 0.5e-6, 10, std::nextafter(10.0, 11.0),
+                             10 + 0.5e-6, 10 + 1e-6, 10 + 2e-6, 10 + 1e-3, 12.5, 15};
     for (double z : levels) {
         const VQXPropertyRow r = At(v, z);
-        // Both sides slope 1, so below the tops the width is 2z and the area z*z. Above 10 the
-        // width stays 20, the area grows by 20 per unit, and the two end walls add to the
-        // perimeter.
-        const double width = z <= 10 ? 2 * z : 20;
-        const double area = z <= 10 ? z * z : 100 + 20 * (z - 10);
-        EXPECT_NEAR(r[PropertyChannelWidth], width, 1e-5) << std::setprecision(17) << "z = " << z;
-        EXPECT_NEAR(r[PropertyChannelArea], area, 1e-4) << std::setprecision(17) << "z = " << z;
-        EXPECT_NEAR(r[PropertyChannelPerimeter], 2 * std::sqrt(200.0) + 2 * std::max(0.0, z - 10), 1e-5)
-            << std::setprecision(17) << "z = " << z;
+        // Both sides slope 1, so up to the tops the width is 2z, the area z*z and the perimeter 2z
+        // times sqrt(2). Above 10 the width stays 20, the area grows by 20 per unit, and the two
+        // end walls add to the perimeter.
+        const Brute want = ExactTriangle(10, 10, z);
+        EXPECT_NEAR(r[PropertyChannelWidth], want.Width, 1e-5) << std::setprecision(17) << "z = " << z;
+        EXPECT_NEAR(r[PropertyChannelArea], want.Area, 1e-4) << std::setprecision(17) << "z = " << z;
+        EXPECT_NEAR(r[PropertyChannelPerimeter], want.Perimeter, 1e-5) << std::setprecision(17) << "z = " << z;
     }
 
     // The same triangle at 3.7: its table of 8 levels puts row 3 one rounding step above the
@@ -283,10 +297,10 @@
     for (int k = 0; k + 1 < 8; ++k) {
         const VQXPropertyRow& r = t.PropertyRows[static_cast<std::size_t>(k)];
         const double z = r[PropertyLevel];
-        const double width = z <= 3.7 ? 10 * z / 3.7 : 10;
-        const double area = z <= 3.7 ? width * z / 2 : 18.5 + 10 * (z - 3.7);
-        EXPECT_NEAR(r[PropertyChannelWidth], width, 1e-9) << "row " << k;
-        EXPECT_NEAR(r[PropertyChannelArea], area, 1e-9) << "row " << k;
+        const Brute want = ExactTriangle(5, 3.7, z);
+        EXPECT_NEAR(r[PropertyChannelWidth], want.Width, 1e-9) << "row " << k;
+        EXPECT_NEAR(r[PropertyChannelArea], want.Area, 1e-9) << "row " << k;
+        EXPECT_NEAR(r[PropertyChannelPerimeter], want.Perimeter, 1e-9) << "row " << k;
     }
     EXPECT_GT(t.PropertyRows[3][PropertyLevel], 3.7);
 
